The colour readout tests run on a screen filled with a single colour, so moving the lens can never change what it picks. A label that kept its old text after a move would pass them all. Please let these tests also use a screen with two colours side by side. Then check that the readout follows the lens from one to the other: the RGB value, the percent black of a grey, the exact Pantone name, the hex, HSB and CMYK notations, the nearest RAL Classic name, and what the two copy shortcuts put on the clipboard. Existing tests must stay as they are.

The lens exists to be moved over the screen and to name the pixel it points at. These tests mostly check something narrower: the form starts over a colour, a shortcut or a menu item changes an option, and the label text is compared. The file comment says why: StartOver fills the fake screen with one colour and starts the form. On such a screen a move can redraw the labels, but it cannot give them a different value.

That leaves a real hole. Suppose the readout kept its text until an option changed, or refreshed the colour value but not the grey percentage. Start with 0x808080 and move the lens anywhere: the correct text is "50% black" before and after, and a stale label shows exactly the same. With 0x808080 on one side and 0x404040 on the other, the correct text after the move is "75% black", because 64 of 255 is about 25.1% brightness. A stale label would still say "50% black" and the check would fail.

So I need a second way to fill the screen. I add StartAcross beside StartOver: it takes a left and a right colour and splits the screen at one column, kBorder. The existing tests rely on StartOver meaning one colour everywhere, so I leave it alone. A separate name also tells a reader at the call that the position of the lens matters in this test.

Where the border lies deserves some care. The picked pixel is probably the one at the centre of the lens, but I do not want the tests to depend on that offset. If the whole lens is on one side, any pixel it covers has that side's colour, whatever the magnification. I therefore make kBorder equal to TFormFilter::kLensSize. With its left edge at 0 the lens covers the columns before the border, and with its left edge at kBorder it covers only columns from the border on. This also keeps both positions near the left of the screen, so the tests ask little of the width of the fake desktop.

Two small helpers, MoveOverLeft and MoveOverRight, do the moving and keep the vertical position from Top(). They go through the fixture's MoveTo, which sets the fake window's position, and the fake window then calls the form's position handler before returning, as the real window does. The tests need no explicit repaint, and adding one would weaken them, since the redraw on a move is part of what they prove. StartAcross ends with MoveOverLeft, because the place where the form puts itself at start should not decide which colour is read first.

One alternative is the fake screen's coordinate colours, which give each pixel its own value. That suits tests of the picture, but here it would produce arbitrary colours whose Pantone name or grey percentage I would have to work out for each position. Two chosen colours let me use values with known expected texts. Another alternative is to replace the screen content in the middle of a test and capture again, but that would test recapturing rather than moving over a capture that is already held.

The grey test turns the percent black option on before the start, in line with the file's rule about options. It reads "50% black" on the left, then "R64 G64 B64" and "75% black" on the right, and finally "50% black" again after moving back. It checks the shade label as well as the main grey label on the right-hand side, because a shade with old text behind new text would be an ugly fault. The return move shows that the first value is worked out again and not merely kept.

For the Pantone name I use 0xE5DBCC, which reads "PMS: Warm Gray 1", next to 0x808080. After the move I only require that the label no longer holds that name. This is the fault worth catching: a name that stays behind for a colour it does not belong to. When the lens returns, the label and its shade must both show the name again.

The notation test pairs 0x123456 with 0x808080 and goes through hex, HSB and CMYK. Each shortcut is pressed once on the left, and the right-hand text must then appear in the same notation without another key. In HSB the text goes from "H210\xF8 S79.1 B33.7" to "H0\xF8 S0.0 B50.2". In CMYK the grey gives " C0% M0% Y0% K50%", since K is 1 − 128/255, about 49.8%, and the other three parts are zero. I leave XYZ out of the moving test, because its figures for the grey would need a derivation of their own and would add little about movement.

The clipboard check follows in the same test while CMYK is in force. I copy on the left, move right and expect the clipboard to hold the left colour's text still, because moving must not copy anything. A second Ctrl+C must then replace it with the grey's text. That separates a fresh copy from a remembered one, which a one-colour screen cannot do.

The nearest name needs the same treatment, and more so, because finding the nearest row of a chart is the kind of work a program is tempted to reuse. I compute the expected RAL Classic labels for both colours with NearestChartLabel, so the test does not repeat chart data. I also assert first that the two labels differ, since otherwise the move would prove nothing. Two presses of Ctrl+N select that chart. The label must then change with the lens, Ctrl+Shift+C must copy the right-hand name as Unicode text, and the first name must return with the lens.

The file comment needs to mention StartAcross too, both for the rule that options come before the start and for the fact that its tests move the lens. I leave one case out on purpose: what the grey labels show when the lens goes from a grey to a colour that is not grey. The texts I know do not settle whether the label is emptied or hidden then, so that should be checked in the readout code before a test fixes it. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the lens's colour readout labels: StartOver fills the fake screen with one colour and
  * starts the form, then each test presses shortcuts or clicks menu items and checks label text and
  * visibility, the fake clipboard and the error dialogs. Options set with SetOption come before
- * StartOver wherever they are used, so the form starts with them in place.
+ * StartOver or StartAcross wherever they are used, so the form starts with them in place.
+ * StartAcross puts two colours side by side instead, and its tests also move the lens from one to
+ * the other.
  */
 #include "color/chart_label.h"
 #include "lens/lens_fixture.h"
@@ -18,6 +20,17 @@
         // Start comes after the content is set, so the very first readout is already taken from c.
         Start();
     }
+    // Two colours side by side: `left` in the pixel columns before kBorder, `right` from there on. The
+    // lens begins over the left one.
+    static constexpr int kBorder = TFormFilter::kLensSize;
+    void StartAcross(Color left, Color right) {
+        platform.screen.content = [left, right](int x, int) { return x < kBorder ? left : right; };
+        Start();
+        MoveOverLeft();
+    }
+    // The whole lens lies on one side of the border, so the picked pixel has that side's colour.
+    void MoveOverLeft() { MoveTo(0, Top()); }
+    void MoveOverRight() { MoveTo(kBorder, Top()); }
     std::string Text(LabelId id) const { return LabelOf(id).text.Str(); }
 };
 
@@ -34,6 +47,19 @@
     EXPECT_TRUE(LabelOf(LabelId::GrayPercentLabel).visible);
 }
 
+TEST_F(ReadoutLabels, GreyPercentFollowsTheLens) {
+    SetOption(MenuId::Showblack1, true);
+    // 0x404040 is R64 G64 B64; 64 of 255 is about 25.1%, which leaves 75% black.
+    StartAcross(HexColor(0x808080), HexColor(0x404040));
+    EXPECT_EQ(Text(LabelId::GrayPercentLabel), "50% black");
+    MoveOverRight();
+    EXPECT_EQ(Text(LabelId::ColorLabel), "R64 G64 B64");
+    EXPECT_EQ(Text(LabelId::GrayPercentLabel), "75% black");
+    EXPECT_EQ(Text(LabelId::GrayPercentShade), "75% black");
+    MoveOverLeft();
+    EXPECT_EQ(Text(LabelId::GrayPercentLabel), "50% black");
+}
+
 TEST_F(ReadoutLabels, PantoneNameWithItsPrefixAndHiddenWhenOff) {
     StartOver(HexColor(0xE5DBCC));
     EXPECT_EQ(Text(LabelId::PMSLabel1), "PMS: Warm Gray 1");
@@ -43,6 +69,16 @@
     EXPECT_FALSE(LabelOf(LabelId::PMSLabel1).visible);
     EXPECT_FALSE(LabelOf(LabelId::PMSLabel1Shade).visible);
     EXPECT_FALSE(LabelOf(LabelId::GrayPercentShade).visible) << "grey labels follow their option from start";
+}
+
+TEST_F(ReadoutLabels, PantoneNameDoesNotStayBehindWhenTheLensMoves) {
+    StartAcross(HexColor(0xE5DBCC), HexColor(0x808080));
+    EXPECT_EQ(Text(LabelId::PMSLabel1), "PMS: Warm Gray 1");
+    MoveOverRight();
+    EXPECT_NE(Text(LabelId::PMSLabel1), "PMS: Warm Gray 1");
+    MoveOverLeft();
+    EXPECT_EQ(Text(LabelId::PMSLabel1), "PMS: Warm Gray 1");
+    EXPECT_EQ(Text(LabelId::PMSLabel1Shade), "PMS: Warm Gray 1");
 }
 
 TEST_F(ReadoutLabels, ChoosingANotationTwiceReturnsToRgb) {
@@ -77,6 +113,31 @@
     EXPECT_EQ(Text(LabelId::ColorLabel), "$00563412");
     Press('W', kCtrl);
     EXPECT_EQ(Text(LabelId::ColorLabel), "$00563412") << "only the stored settings turn the web-safe notation on";
+}
+
+TEST_F(ReadoutLabels, TheNotationStaysWhileTheLensMovesToAnotherColour) {
+    // 0x808080 has no saturation and a brightness of 128/255 ≈ 50.2; for CMYK, K = 1 − 128/255 ≈ 50%.
+    StartAcross(HexColor(0x123456), HexColor(0x808080));
+    const struct {
+        char key;
+        const char* left;
+        const char* right;
+    } cases[] = {{'H', "#123456", "#808080"},
+                 {'S', "H210\xF8 S79.1 B33.7", "H0\xF8 S0.0 B50.2"},
+                 {'Y', " C79% M40% Y0% K66%", " C0% M0% Y0% K50%"}};
+    for (const auto& c : cases) {
+        Press(static_cast<std::uint16_t>(c.key), kCtrl);
+        EXPECT_EQ(Text(LabelId::ColorLabel), c.left);
+        MoveOverRight();
+        EXPECT_EQ(Text(LabelId::ColorLabel), c.right);
+        MoveOverLeft();
+    }
+    // Still in CMYK: moving alone leaves the clipboard as it was, the next Ctrl+C copies the new colour.
+    Press('C', kCtrl);
+    MoveOverRight();
+    EXPECT_EQ(platform.clipboard.text, " C79% M40% Y0% K66%");
+    Press('C', kCtrl);
+    EXPECT_EQ(platform.clipboard.text, " C0% M0% Y0% K50%");
 }
 
 TEST_F(ReadoutLabels, DecimalSeparatorFollowsTheSystemWithoutRestart) {
@@ -177,5 +238,24 @@
     EXPECT_FALSE(platform.clipboard.unicode.has_value()) << "nothing when the label is hidden";
 }
 
+TEST_F(ReadoutLabels, TheNearestColourNameFollowsTheLens) {
+    const std::string left(NearestChartLabel(Chart::RalClassic, HexColor(0xE5DBCC), ".").View());
+    const std::string right(NearestChartLabel(Chart::RalClassic, HexColor(0x808080), ".").View());
+    ASSERT_NE(left, right);
+    StartAcross(HexColor(0xE5DBCC), HexColor(0x808080));
+    // Two steps from off: Pantone, then RAL Classic.
+    Press('N', kCtrl);
+    Press('N', kCtrl);
+    ASSERT_TRUE(Checked(MenuId::NearestRalClassic));
+    EXPECT_EQ(Text(LabelId::PMSLabel1), left);
+    MoveOverRight();
+    EXPECT_EQ(Text(LabelId::PMSLabel1), right);
+    EXPECT_EQ(Text(LabelId::PMSLabel1Shade), right);
+    Press('C', kCtrl | kShift);
+    EXPECT_EQ(platform.clipboard.unicode, right);
+    MoveOverLeft();
+    EXPECT_EQ(Text(LabelId::PMSLabel1), left);
+}
+
 }  // namespace
 }  // namespace pixo
